The aim sight tests cover the way into a lock but hardly what comes after it. They do not check how long a second lock takes when the target changes or disappears and comes back, what happens when the bonus is switched off again, or whether the cannon leads enemies on the left. The lock marker is checked only before the lock completes. Please cover these cases, so that a regression in them fails here. The existing checks must all stay, and the enemy setup that these tests repeat should be shared.

The present tests follow the sight in one direction. An enemy is placed, frames run, and the lock completes. What comes after that moment is thinly covered. This matters because the sight is switched on by a bonus in the middle of play, while enemies cross, die and get replaced. Most of its life is spent moving from one target to another, not acquiring its first one.

The lock test shows the gap most clearly. It counts seven frames to the first lock on enemy 5, then changes the identifier to 6, runs one frame and expects `missileTarget()` to be 0. After that it removes the enemy. An implementation that restarted the timer at a quarter of the lock time would still give 0 after that one frame, so the test says that the lock is interrupted but not that the full wait applies again.

I can pin the length down with the arithmetic the test already relies on. The lock time is 200 ms and a frame counts it down twice by about 16.7 ms. The first count of seven fits a first frame that counts only once, probably because the target is picked between the two updates. The timer then stands at about 16.7 ms after six frames and at about -16.7 ms after seven.

The same numbers hold after a change of target. The frame in which enemy 6 replaces enemy 5 leaves about 183.3 ms on a restarted timer, and six more frames bring it to about -16.7 ms. The present lines give only a 0 for this input. The new lines expect `framesToLock(sight)` to return 6 and `missileTarget()` to become 6. The margin of one 16.7 ms step on either side of zero means that float rounding cannot move the result by a frame.

Losing the target deserves the same treatment. Today the test ends when the enemy is gone and the timer reads `AimSight::kLockTime`. I keep that check, but it now starts from a completed lock, which is the more demanding case because the timer is already below zero when the target vanishes. I then bring the same enemy back and expect seven frames again. This fixes the rule that an enemy which disappears and returns gets no credit for its earlier lock.

Switching the bonus off is not tested at all in the homing test. That test begins with the sight off, tracks for twenty frames, and then switches it on. `AimSight` promises that the bullet heading is 0 while off and that missiles get a target only while on, and the opposite transition should honour that promise too. A new test therefore locks on first, switches off, and expects the sight to be inactive, the missile target to be 0 and the bullet angle to be 0.

The same test then replaces the enemy while the sight is off, using another identifier and a position on the other side of the plane. After twenty frames the sight should know enemy 10 and hold a positive `angle()`, while bullets still fly straight and missiles still get nothing. Switching on again should hand over both at once. Changing the enemy here is deliberate, because with the old enemy left in place a sight that froze its state while off would pass.

I also want a check that a sight which is off leaves the screen alone. Comparing its picture with an empty one is better than counting non-black pixels, since the background is then whatever the renderer really clears to. I arm the sight before drawing, so that a marker that ignored the off state would show up in the comparison as well.

The leading test looks only to the right. For an enemy 60 px right and 300 px ahead it expects the angle of `std::atan(-60.0f / 300.0f)`, about -11.3 degrees, and with a crossing speed of 0.1 px/ms it expects about -16.7 degrees. Neither number would reveal a lead that always pushes the aim to the right. I add the mirrored positions: at rest on the left the angle has to be `-still`, and crossing to the left it has to be about +16.7 degrees.

One more position separates the two parts of that angle. With the plane moved to the enemy's own x of 340, the sideways offset disappears and only the 30 px of lead remain, so the expected value is the angle of `std::atan(30.0f / 300.0f)`, about 5.7 degrees. I order these steps so that the enemy's speed is 0.1 again when the following check puts it level with the plane. That check therefore still runs with a moving target, as it does today.

For the marker, the present test compares the armed and unarmed pictures before the lock and leaves the completed lock to a plane test named in its comment. I want the picture after a change of target as well, and a zero there means little unless the same comparison has just found something. So I let the lock complete, expect a difference, then change the identifier and expect none. The plane test remains the place for how the marker behaves with each missile, and the comment naming it stays true.

These cases need steps that the tests currently spell out by hand. Declaring a `ScriptedTarget`, handing it to the arena and filling in identifier and position is repeated with small variations, and the counting loop would now be needed in several places. I move the enemy into the fixture and add `placeEnemy`, `framesToLock` and `markerPixels`. The arena learns of the enemy only when a test asks for it, because the first check in the lock test depends on there being no level.

I considered adding the helpers to the shared shot test world instead. Counting lock frames and comparing armed pictures concern only this sight, though, and `ScriptedTarget` is already general enough, so the fixture here is the right home. `framesToLock` keeps the old limit of 100 frames, which means a lock that never completes fails an expectation instead of hanging the run.

Two things I leave out on purpose. I do not assert what the bullet angle is once the target is lost, because nothing in these checks states it and it would have to be confirmed against the sight first. I also keep the lead at the 300 px distance already in use, since the existing expectation does not settle whether 300 there is the distance to the enemy or a fixed figure. Everything else follows from the present expectations and the documented behaviour, so the tests should pass with the sight as it is.

@@ -25,6 +25,35 @@
         }
     }
 
+    // A level whose one enemy is at a world point.
+    void placeEnemy(int id, const Vector4& position)
+    {
+        enemy.info.id = id;
+        enemy.info.position = position;
+        enemy.present = true;
+        arena.setTargets(&enemy);
+    }
+
+    // Frames until new missiles home on the target; 100 when they never do.
+    int framesToLock(AimSight& sight)
+    {
+        int frames = 0;
+        while (sight.missileTarget() == 0 && frames < 100) {
+            frame(sight);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // How many pixels a ready missile changes in the drawn sight: the lock marker.
+    int markerPixels(AimSight& sight)
+    {
+        sight.setArmed(true);
+        const Frame armed = drawn(sight);
+        sight.setArmed(false);
+        return differing(armed, drawn(sight));
+    }
+
     // The sight drawn alone on black.
     Frame drawn(AimSight& sight)
     {
@@ -37,6 +66,7 @@
 
     Vector4 planeWorld{400.0f, 1100.0f};
     Vector4 camera{0.0f, 1000.0f};
+    ScriptedTarget enemy; // in the arena once a test puts it there
 };
 
 TEST_F(AimSightTest, LockCompletesAfterSevenFramesAndRestartsWhenTheTargetChanges)
@@ -46,37 +76,34 @@
     frame(withoutLevel);
     EXPECT_FALSE(withoutLevel.active()) << "no level switches the sight off";
 
-    ScriptedTarget enemy;
-    arena.setTargets(&enemy);
-    enemy.info.id = 5;
-    enemy.info.position = Vector4(400.0f, 1300.0f);
-    AimSight sight(arena);
-    sight.setActive(true);
-    int frames = 0;
-    while (sight.missileTarget() == 0 && frames < 100) {
-        frame(sight);
-        ++frames;
-    }
+    placeEnemy(5, Vector4(400.0f, 1300.0f));
+    AimSight sight(arena);
+    sight.setActive(true);
     // 200 ms counted down twice per frame: about 100 ms of play.
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(framesToLock(sight), 7);
     EXPECT_EQ(sight.missileTarget(), 5);
 
     enemy.info.id = 6;
     frame(sight);
     EXPECT_EQ(sight.targetId(), 6);
     EXPECT_EQ(sight.missileTarget(), 0);
+    // The frame of the change was the first of the seven.
+    EXPECT_EQ(framesToLock(sight), 6) << "a new target takes the whole lock time";
+    EXPECT_EQ(sight.missileTarget(), 6);
     enemy.present = false;
     frame(sight);
     EXPECT_EQ(sight.targetId(), 0);
+    EXPECT_EQ(sight.missileTarget(), 0);
     EXPECT_FLOAT_EQ(sight.lockTimer(), AimSight::kLockTime) << "no target: the lock waits";
+
+    enemy.present = true;
+    EXPECT_EQ(framesToLock(sight), 7) << "the same enemy coming back is locked anew";
+    EXPECT_EQ(sight.missileTarget(), 6);
 }
 
 TEST_F(AimSightTest, WithoutTheBonusTargetsAreTrackedButBulletsFlyStraightAndMissilesDoNotHome)
 {
-    ScriptedTarget enemy;
-    arena.setTargets(&enemy);
-    enemy.info.id = 9;
-    enemy.info.position = Vector4(450.0f, 1400.0f);
+    placeEnemy(9, Vector4(450.0f, 1400.0f));
     AimSight sight(arena);
     frame(sight, 20);
     EXPECT_EQ(sight.targetId(), 9);
@@ -89,12 +116,37 @@
     EXPECT_FLOAT_EQ(sight.bulletAngle(), sight.angle());
 }
 
+TEST_F(AimSightTest, SwitchingOffEndsLeadingAndHomingWhileTrackingGoesOn)
+{
+    placeEnemy(8, Vector4(450.0f, 1400.0f));
+    AimSight sight(arena);
+    sight.setActive(true);
+    frame(sight, 20);
+    ASSERT_EQ(sight.missileTarget(), 8);
+    ASSERT_LT(sight.bulletAngle(), 0.0f);
+
+    sight.setActive(false);
+    EXPECT_FALSE(sight.active());
+    EXPECT_EQ(sight.missileTarget(), 0);
+    EXPECT_FLOAT_EQ(sight.bulletAngle(), 0.0f);
+    sight.setArmed(true);
+    EXPECT_EQ(differing(drawn(sight), picture([] {})), 0) << "a sight that is off draws nothing";
+
+    // Another enemy, to the left, is followed and locked unseen; the next bonus uses it at once.
+    placeEnemy(10, Vector4(350.0f, 1400.0f));
+    frame(sight, 20);
+    EXPECT_EQ(sight.targetId(), 10);
+    EXPECT_GT(sight.angle(), 0.0f);
+    EXPECT_EQ(sight.missileTarget(), 0);
+    EXPECT_FLOAT_EQ(sight.bulletAngle(), 0.0f);
+    sight.setActive(true);
+    EXPECT_EQ(sight.missileTarget(), 10);
+    EXPECT_FLOAT_EQ(sight.bulletAngle(), sight.angle());
+}
+
 TEST_F(AimSightTest, BulletsLeadAMovingTarget)
 {
-    ScriptedTarget enemy;
-    arena.setTargets(&enemy);
-    enemy.info.id = 3;
-    enemy.info.position = Vector4(460.0f, 1400.0f); // 60 right, 300 ahead
+    placeEnemy(3, Vector4(460.0f, 1400.0f)); // 60 right, 300 ahead
     AimSight sight(arena);
     sight.setActive(true);
     frame(sight);
@@ -108,6 +160,21 @@
     frame(sight);
     EXPECT_NEAR(sight.bulletAngle(), std::atan(-90.0f / 300.0f) * 57.3248405f, 1e-3f);
 
+    // The mirror image: 60 left at rest, then crossing to the left.
+    enemy.info.position = Vector4(340.0f, 1400.0f);
+    enemy.info.speed = 0.0f;
+    frame(sight);
+    EXPECT_NEAR(sight.bulletAngle(), -still, 1e-3f);
+    enemy.info.direction = Vector4(-1.0f, 0.0f);
+    enemy.info.speed = 0.1f;
+    frame(sight);
+    EXPECT_NEAR(sight.bulletAngle(), std::atan(90.0f / 300.0f) * 57.3248405f, 1e-3f);
+
+    // Straight behind the enemy only the lead is left.
+    planeWorld.x = 340.0f;
+    frame(sight);
+    EXPECT_NEAR(sight.bulletAngle(), std::atan(30.0f / 300.0f) * 57.3248405f, 1e-3f);
+
     // Level with the plane there is nothing to lead; the angle stays a number.
     enemy.info.position = planeWorld;
     frame(sight);
@@ -116,7 +183,6 @@
 
 TEST_F(AimSightTest, SightAppearsAboveThePlaneGlidesToTheTargetAndNeverLeavesTheTopOfTheScreen)
 {
-    ScriptedTarget enemy;
     arena.setTargets(&enemy);
     enemy.present = false;
     AimSight sight(arena);
@@ -126,9 +192,7 @@
     EXPECT_EQ(sight.shownPoint(), Vector4(400.0f, 200.0f));
     EXPECT_EQ(sight.startPoint(), Vector4(400.0f, 200.0f));
 
-    enemy.present = true;
-    enemy.info.id = 1;
-    enemy.info.position = Vector4(420.0f, 1500.0f); // screen (420, 100)
+    placeEnemy(1, Vector4(420.0f, 1500.0f)); // screen (420, 100)
     frame(sight);
     EXPECT_EQ(sight.aimPoint(), Vector4(420.0f, 100.0f));
     // It glides there over a few frames instead of jumping.
@@ -162,20 +226,22 @@
 
 TEST_F(AimSightTest, TheLockMarkerShowsOnlyWithACompletedLockAndAMissileReady)
 {
-    ScriptedTarget enemy;
-    arena.setTargets(&enemy);
-    enemy.info.id = 4;
-    enemy.info.position = Vector4(430.0f, 1350.0f);
+    placeEnemy(4, Vector4(430.0f, 1350.0f));
     AimSight sight(arena);
     sight.setActive(true);
     frame(sight, 3);
     ASSERT_GE(sight.lockTimer(), 0.0f);
-    sight.setArmed(true);
-    const Frame armedBeforeLock = drawn(sight);
-    sight.setArmed(false);
-    EXPECT_EQ(differing(armedBeforeLock, drawn(sight)), 0) << "no marker before the lock completes";
+    EXPECT_EQ(markerPixels(sight), 0) << "no marker before the lock completes";
 
     // Locked and ready, it shows: PlaneTest.TheLockMarkerGoesWithEachMissileUntilTheNextIsReady.
+    framesToLock(sight);
+    ASSERT_EQ(sight.missileTarget(), 4);
+    EXPECT_GT(markerPixels(sight), 0);
+
+    enemy.info.id = 7;
+    frame(sight);
+    ASSERT_EQ(sight.targetId(), 7);
+    EXPECT_EQ(markerPixels(sight), 0) << "no marker while the lock on the next target runs";
 }
 
 } // namespace
